A group that draws a box takes its natural width from its margins, borders and child alone. When the box's caption is longer than that, the group measures too narrow for its own title, and a layout that gives it its natural width cuts the title off. Longer captions, such as translated ones, make this more likely.

The measured width of a group with a box should also leave room for the caption in the box's font, counting the text as it is drawn, with mnemonic ampersands left out. Groups without a box or a caption, groups already wide enough, and measured heights should stay as they are.

CcmnLayoutGroup::Measure adds up the margins, the borders and the child's m_width, and that sum is the group's whole natural width. The caption takes part in only one direction: MeasureCaptionHeight measures the letter "X" in the box's font and the result raises m_borderTop. Nothing in Measure asks how wide the caption text is, so a short child under a long title yields a width that the title does not fit into.

This matters because the stored width is what the rest of the layout works from. The file's opening comment says that fixed lines take their natural or minimum size and that the others share the remaining space in proportion to their natural sizes. A group in a fixed column can therefore end up exactly as wide as Measure said, with its caption clipped. A caller could pass a minimum width for the cell, but that is a guessed pixel count which is wrong again as soon as the font or the text changes. The group knows its box and already measures text in the box's font, so the width belongs in Measure.

The measuring code in MeasureCaptionHeight takes a DC, selects the font returned by WM_GETFONT, measures, selects the previous font back and releases the DC. I don't want a second copy of that sequence, so I turn it into a local function, MeasureText, which takes any text and returns a SIZE. MeasureCaptionHeight then returns the cy of "X", and it still gives 0 when there is no DC or the measurement fails. A second local function, MeasureCaptionWidth, reads the caption with GetWindowTextW and measures it. Both stay in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

The caption text cannot be measured raw. In a group box title a single "&" marks the mnemonic and is not drawn, while "&&" draws one ampersand. So "&Bus" has to be measured as "Bus", and "A && B" as "A & B". A lone "&" at the very end is dropped. The box also draws its frame to the left and right of the title, so I add an inset of 9 pixels on each side. That number is my estimate of the space a group box keeps before its caption, not a value that the system reports.

The caption width competes with the complete sum and is not added to it. SetMargins stores margins that lie inside the box, since Measure counts them together with the borders as part of the group's own width. The caption sits on the frame and can use the space above the margins, so the right rule is the larger of the two widths, taken after the child's width has been added.

For example, take margins of 10 and 10, which is what several dialogs pass, borders of 2 and 2, and a child 60 pixels wide. Today m_width is 84, whatever the title says. If the title's text is 110 pixels wide, the caption needs 110 plus 18, so m_width becomes 128. With a child 200 pixels wide the sum is 224, which already exceeds 128, so the result is 224 before and after.

Groups that have only margins have no box id, so their caption width stays 0 and their sum stands. The same holds for a missing box window, an empty caption and a failed measurement, because MeasureCaptionWidth adds the inset only to a positive text width. The caption is read when Measure runs, so a title that is set later does not count until the next Measure. Whether every dialog sets its captions first still has to be checked.

A test should use a box with a long caption and a narrow child, and expect a width above the plain sum. It should also show that "&Bus" and "Bus" give the same width, that a wide child still decides the result, and that an empty caption leaves the plain sum. Checking m_height against m_borderTop in the same cases would confirm that the shared measuring code leaves heights alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out dialog items as a tree of nodes: Measure runs bottom-up and stores each node's natural
  * width and height, then Place sets a node's own window rectangle and Arrange places its children
- * inside it. Groups put margins and a box border around one child. Grids keep cells in row-major
+ * inside it. Groups put margins and a box border around one child, and their natural width also
+ * leaves room for the box's caption. Grids keep cells in row-major
  * order and split the space per column and per row: fixed lines take their natural or minimum
  * size, and the others share what remains in proportion to their natural sizes. Measure must run
  * before Place, since arranging reads the sizes it stored.
@@ -11,6 +12,7 @@
 #include "Platform/Ui/Gdi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -95,33 +97,66 @@
 
 HWND CcmnLayoutGroup::GetWindow() { return m_dialog ? GetDlgItem(m_dialog, m_boxId) : nullptr; }
 
-// Caption height is the height of "X" in the box's font; 0 when no DC is available or the
-// measurement fails. The previous font is selected back before the DC is released.
-LONG CcmnLayoutGroup::MeasureCaptionHeight(HWND box) const
+namespace {
+
+// Extent of a text in the box's font; 0 by 0 when no DC is available or the measurement fails.
+// The previous font is selected back before the DC is released.
+SIZE MeasureText(HWND box, LPCWSTR text, int length)
 {
     HDC dc = GetDC(box);
     if (!dc)
-        return 0;
+        return SIZE{};
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    const BOOL measured = GetTextExtentPoint32W(dc, u"X", 1, &extent);
+    const BOOL measured = GetTextExtentPoint32W(dc, text, length, &extent);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(box, dc);
-    return measured ? extent.cy : 0;
+    return measured ? extent : SIZE{};
+}
+
+// Width the box needs for its caption, with room for the frame on both sides; 0 without a caption
+// or when the measurement fails.
+LONG MeasureCaptionWidth(HWND box)
+{
+    constexpr LONG kCaptionInset = 9;
+    const int capacity = std::max(GetWindowTextLengthW(box), 0) + 1;
+    std::u16string text(static_cast<size_t>(capacity), u'\0');
+    const int copied = GetWindowTextW(box, text.data(), capacity);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    // "&" marks the mnemonic and is not drawn; "&&" draws one "&".
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    const LONG width = MeasureText(box, shown.c_str(), static_cast<int>(shown.size())).cx;
+    return width > 0 ? width + 2 * kCaptionInset : 0;
+}
+
+} // namespace
+
+// Caption height is the height of "X" in the box's font; 0 when it cannot be measured.
+LONG CcmnLayoutGroup::MeasureCaptionHeight(HWND box) const
+{
+    return MeasureText(box, u"X", 1).cy;
 }
 
 void CcmnLayoutGroup::Measure()
 {
+    LONG captionWidth = 0;
     if (m_boxId != 0) {
         if (HWND box = GetWindow()) {
             // Borders are set only when a box id and its window exist; otherwise the border fields
             // keep their earlier values.
             m_borderLeft = m_borderRight = m_borderBottom = 2;
             m_borderTop = std::max<LONG>(2, MeasureCaptionHeight(box));
+            captionWidth = MeasureCaptionWidth(box);
         }
     }
-    // Example: margins 4+4, borders 2+2 and a 100-wide child give a width of 112.
+    // Example: margins 4+4, borders 2+2 and a 100-wide child give a width of 112, or more when the
+    // caption needs it.
     m_width = m_marginLeft + m_marginRight + m_borderLeft + m_borderRight;
     m_height = m_marginTop + m_marginBottom + m_borderTop + m_borderBottom;
     if (m_child) {
@@ -129,6 +164,8 @@
         m_width += m_child->m_width;
         m_height += m_child->m_height;
     }
+    // The margins lie inside the box, so the caption may use their width too.
+    m_width = std::max(m_width, captionWidth);
 }
 
 void CcmnLayoutGroup::Arrange(LONG left, LONG top, LONG right, LONG bottom)
